Started with a large --qsos, the demo service behaves differently from a default start in two ways. The dates in the log jump back and forth, while the default log of 300 runs from the oldest QSO to the newest. The port is also already open while the log is still being made, so an early client reaches a service that has no account to answer with. A log of any accepted size should run in order of time, and the service should start listening only once its log is ready. It is fine that a port already in use is then reported later. The default log must stay as it is.

The two faults share a cause: the start-up code is written with 300 confirmations in mind, while --qsos accepts up to 2000000. The first fault is in how demoAccount dates the QSOs. The second is in the order in which main creates the service and the account.

For the dates, the loop computes a step in seconds, 14 days times QsoCount divided by count. It multiplies the step by the index and rounds down to whole days. To that it adds a base day that moves by i % 5 days from 3 January 2015, and it keeps the time of day that the generator gave. The i % 5 part makes the spacing a little irregular. It is harmless only while the step is clearly longer than the four days by which the base day can fall back.

With the default count the step is 1209600 seconds, which is 14 days. QSO 4 gets 7 January plus 56 days, that is 4 March 2015, and QSO 5 gets 3 January plus 70 days, that is 14 March. Neighbours are always at least ten days apart, so the log runs forward. With --qsos 3000 the step is 120960 seconds, or 1.4 days. QSO 4 then gets 7 January plus 5 days, 12 January, and QSO 5 gets 3 January plus 7 days, 10 January, so the log steps back two days. At 2000000 the step is 181 seconds, so hundreds of neighbouring QSOs share the same day offset. Their dates cycle through the same five days with times of day in whatever order the generator made them.

Shrinking the scatter along with the step would cure the backward jump between days. It would not cure the order within a day, because the time of day comes from the generator and does not depend on the index. Sorting handles both. I therefore compute the same times as today, sort them and assign them back in ascending order. This goes into a helper, spreadOverYears, because it now takes two passes over the QSOs, and the submode correction that shares the loop today has nothing to do with it.

I sort only the times, not the whole records. Positions carry meaning in this account: lostQso is 42, positions 5 and 17 get their special message and call sign, and the card of a QSO is PNG or JPEG by whether its index is even. If whole records moved, the call sign and submode at position 42 would depend on how the sort came out. With only the times moving, each position keeps its call sign, band, mode and message as generated, and just its date can differ from today.

For the same 3000 QSOs, the dates computed for the first eight positions are 3, 5, 7, 10, 12, 10, 12 and 14 January. After sorting they read 3, 5, 7, 10, 10, 12, 12 and 14, so position 4 now has 10 January and position 5 has 12 January. For 300 QSOs the times are already ascending, so the sort changes nothing and the default log stays the same. The step formula and its rounding stay as they are, so a log of another size holds the same set of times as before.

The second fault is in main. FakeService listens as soon as it is constructed, and only afterwards does main build the account and call account.serve, which installs the handlers. FakeService answers a request that no rule matches with a 404 and the body "no route". A script that passes --port and polls that port can therefore connect while demoAccount is still generating a large log, and take the 404 for the service's real answer. The URL line is printed after serve, so a client that waits for it is not affected.

Constructing the account before the service closes that period. Until the log exists nothing of ours listens, and a client that polls the port simply fails to connect and can try again. Only the short call to account.serve remains between listening and answering. I considered a temporary catch-all handler during the build, but rules are tried in the order they were added, so it would have to be cleared before the real ones are installed, which opens the same gap again.

The price is that a port already in use is noticed only after the log has been generated. With 300 QSOs that hardly matters; with a very large log the user waits before seeing the message. The message and the exit code 1 stay the same. Bad values for either option are probably still refused before any of this work, since the port is parsed just above the place where I build the account.

A test should start the service with the default count and with 3000, fetch the log file and check that the dates never decrease, and for the default that positions 4 and 5 still have 4 and 14 March 2015. The listening order is harder to pin down without depending on timing. A reasonable check is to poll a fixed port with a large --qsos and require that no answer is ever "no route". The comment at the top of the file should state both the order of the log and when listening starts.

@@ -5,14 +5,17 @@
 //                                                 M confirmations in the log (default 300)
 //
 // Prints "URL http://127.0.0.1:<port>" on standard output once it listens, then serves until
-// it is stopped. The account is DEMO with the password "demo"; any other login is unknown.
+// it is stopped. It makes the log first and listens only then, so with a large M the port opens
+// (or is found to be taken) after a while.
+// The account is DEMO with the password "demo"; any other login is unknown.
 //
 // What it plays:
 //  - member page: the validity period 1 January 2015 to 31 December 2030;
 //  - inbox check: "no log entries" for the right password, the refusal otherwise;
 //  - inbox: a link to a log of 300 (or M) confirmations (repeated call signs in mixed case,
-//    submodes, "/" call signs, messages with ";", quotes and Cyrillic); in new-only mode the
-//    confirmations of QSOs on or after the date asked, or "no log entries";
+//    submodes, "/" call signs, messages with ";", quotes and Cyrillic) from the oldest QSO to
+//    the newest; in new-only mode the confirmations of QSOs on or after the date asked, or
+//    "no log entries";
 //  - card pages: a PNG image for every other QSO and a JPEG for the rest. A QSO with a
 //    submode is found only when asked with its submode (as the real service does), every
 //    17th card page request answers with the overload warning, and one QSO is never found.
@@ -24,10 +27,38 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int QsoCount = 300;
+
+// Spreads the QSOs over the years of the validity period (300 are about two weeks apart) so that
+// "new only" has something to choose from; times are UTC as the log gives them.
+// The days are scattered a little and the time of day is the generated one, so in a large log,
+// where the QSOs lie close together, the times computed here run back and forth. They are
+// assigned in ascending order, so that a log of any size runs from the oldest QSO to the newest.
+void spreadOverYears(std::vector<DemoData::Qso> &qsos)
+{
+    constexpr qint64 SecondsPerDay = 86400;
+    const QDate firstDay(2015, 1, 3);
+    const qint64 step = 14 * SecondsPerDay * QsoCount / qint64(qsos.size());  // seconds
+
+    std::vector<QDateTime> times;
+    times.reserve(qsos.size());
+    for (size_t i = 0; i < qsos.size(); ++i) {
+        const QDateTime day(firstDay.addDays(qint64(i % 5)), qsos[i].qso.time(), Qt::UTC);
+        const qint64 offset = qint64(i) * step;
+        times.push_back(day.addSecs(offset - offset % SecondsPerDay));  // whole days
+    }
+
+    // Only the times change places: the call sign, the mode and the rest keep their position,
+    // which also decides the kind of card image and the card that is never found.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < qsos.size(); ++i)
+        qsos[i].qso = times[i];
+}
 
 DemoAccount::Options demoAccount(int count)
 {
@@ -39,19 +70,14 @@
     o.overloadEvery = 17;
     o.lostQso = 42;  // the card the service cannot find, not even with the submode
     o.qsos = DemoData::generate(count, 2026, 0.12, 0.08);
-    // Spread the QSOs over the years of the validity period (300 are about two weeks apart) so that
-    // "new only" has something to choose from; times are UTC as the log gives them.
+    spreadOverYears(o.qsos);
     // A submode goes with the mode it belongs to, as in a real log.
     const QHash<QString, QString> modeOfSubmode{{QStringLiteral("USB"), QStringLiteral("SSB")},
                                                 {QStringLiteral("LSB"), QStringLiteral("SSB")},
                                                 {QStringLiteral("FT4"), QStringLiteral("MFSK")},
                                                 {QStringLiteral("JS8"), QStringLiteral("MFSK")},
                                                 {QStringLiteral("PSK63"), QStringLiteral("PSK")}};
-    const qint64 step = qint64(14) * 86400 * QsoCount / count;  // seconds
-    for (int i = 0; i < count; ++i) {
-        DemoData::Qso &q = o.qsos[size_t(i)];
-        const QDateTime day(QDate(2015, 1, 3).addDays(i % 5), q.qso.time(), Qt::UTC);
-        q.qso = day.addSecs(qint64(i) * step - qint64(i) * step % 86400);
+    for (DemoData::Qso &q : o.qsos) {
         if (!q.submode.isEmpty())
             q.mode = modeOfSubmode.value(q.submode, q.mode);
     }
@@ -92,12 +118,14 @@
         return 2;
     }
 
+    // The account comes before the service: the service listens from its construction on, and
+    // while a large log is being made it would answer every request with "no route".
+    DemoAccount account(demoAccount(count));
     FakeService service{quint16(port)};
     if (service.port() == 0) {
         std::fprintf(stderr, "quorvane-demo-service: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    DemoAccount account(demoAccount(count));
     account.serve(service);
     std::printf("URL %s\n", qPrintable(service.baseUrl()));
     std::fflush(stdout);
